When the shop runs on the server, two tills can change accounts at the same moment. Each can take away a different OWNER because each still counts the other one as active, which leaves the shop with no active OWNER. Adding the same username on both tills has the same gap. These checks should stay true until the write is committed, even if the second till must wait briefly.

jagaOwnerTerakhir counts the other active owners with a plain SELECT COUNT(*), and the caller's write follows in the same transaction. On the file engine that is enough, because its write lock covers the whole database. On the shop server a plain SELECT holds nobody off, so another till can commit or prepare its own change between the count and the write. addUser has the same pattern: inside tulis it asks usernameDipakai again and then goes on to store the account, and nothing stops another till from taking the name in between.

Take active OWNERs with ids 1 and 4, the pair that the comment above the count uses. One till demotes id 1 while another disables id 4. Today both transactions can read lain as 1, both pass, and no active OWNER remains, so nobody can open the user page or the settings. With the lock, the second transaction waits until the first one commits, then reads lain as 0 and is refused. Likewise, if two tills add "kasir1" together, both checks can find the name free today. What happens next depends on the table: if username is unique there, which is probable, the slower till gets a raw database error instead of duplicateMessage. With the lock, the slower till sees the stored row and gets duplicateMessage.

I lock the table through Dialek::kunciTabel, which keeps other writers off while readers go on. Appending Dialek::kunciBaris to the guard's row query would not help, because the two tills touch different rows and each would lock only its own. Locking every OWNER row could serve the guard, but it gives addUser nothing to hold, since the row for a new name does not exist yet. One small helper, kunciUsers, covers both checks with the same rule. Account changes are rare and these transactions are short, so holding the whole table costs little.

The order matters. The lock has to come before the first read, otherwise the transaction could wait and then still judge by what it read earlier. For that reason kunciUsers is the first statement of the guard and the first statement of the addUser transaction. It runs after the password derivation, so no till waits on that slow work. I still have to check that the server's write transaction does not fix its snapshot before the lock is granted. On the file engine kunciTabel gives an empty text, so the helper executes nothing there. If the lock statement fails, it throws DatabaseError like any other statement, and tulis already has to handle that for the queries beside it.

A test on the file engine cannot show the race; it can only confirm that the present results hold. The useful test needs the server and a second connection on another thread or process. That connection demotes one of two owners and keeps its transaction open while the controller disables the other. The controller must wait, and must answer false once the first transaction commits. The same arrangement with one username should end in duplicateMessage.

@@ -59,9 +59,20 @@
     return db.scalar(QStringLiteral("SELECT 1 FROM users WHERE username = ?"), {username}).isValid();
 }
 
+// Keeps every other writer off users until the transaction ends, so that what a check reads is still
+// true when the write that rests on it commits. Called before the first read of the transaction: a
+// read made before the wait could show the table as it stood before the other till's commit. The file
+// engine needs no statement for this, its write lock covers the whole database.
+void kunciUsers(Database& db) {
+    const QString kunci = Dialek::kunciTabel(db.mesin(), QStringLiteral("users"));
+    if (!kunci.isEmpty())
+        db.execute(kunci);
+}
+
 // Refuses when the account is the only active OWNER left. Active is what the login lets in: anything
-// but a stored number 0.
+// but a stored number 0. Locks users first, so it must be the first step of its transaction.
 void jagaOwnerTerakhir(Database& db, qint64 id, const QString& aksi) {
+    kunciUsers(db);
     // An engine-specific SQL expression for "status is not a stored number 0". It is spliced into
     // both queries so the row check and the count use the same test.
     const QString aktif = Dialek::bukanAngkaNol(db.mesin(), QStringLiteral("status"));
@@ -75,7 +86,8 @@
         !rows.first().value(QStringLiteral("aktif")).toBool())
         return;
     // Counts the other active owners. Example: active OWNERs with ids 1 and 4. For id 1, lain is 1
-    // and the change passes; after that, for id 4, lain is 0 and the change is refused.
+    // and the change passes; after that, for id 4, lain is 0 and the change is refused. Two tills
+    // asking at the same moment get the same answers: the second waits at kunciUsers for the first.
     const int lain =
         db.scalar(QStringLiteral("SELECT COUNT(*) FROM users WHERE id <> ? AND role = ? AND %1").arg(aktif),
                   {id, kOwner})
@@ -177,7 +189,9 @@
             }
             QString error;
             const bool ok = tulis(&error, [&](Database& db) {
-                // Looked at again: the name may have been taken while the record was derived.
+                // Looked at again: the name may have been taken while the record was derived. With
+                // users locked, no other till can take it between this look and the insert.
+                kunciUsers(db);
                 if (usernameDipakai(db, user))
                     throw Ditolak{duplicateMessage(user)};
                 // New accounts are always KASIR with status 1. namaLengkap is stored as given,
